A USB image that was cut short or damaged while it was copied to the stick is used as if it were whole. The installer writes components one at a time, so a failure late in the file can leave the board partly updated.

Let whoever prepares the stick put an md5sum file beside an image, for example NPX7710_OS.img.md5. A boot, replacement or OS image that does not agree with its checksum file, or cannot be checked against it, must be passed over with a message that says why. Images without such a file behave as they do today.

At present, a file being on the stick is enough for it to be used. `usb_check_images` returns 3 as soon as `exists(USB_OS_IMAGE)` holds, and `exists` only asks whether the path is there. `usb_install_boot_image` hands the boot image to `install_image` unless its digest is the one recorded before. The replacement road asks only whether the image is in the rejected list. None of these can tell a complete copy from one that stopped halfway.

The consequence is worse than a failed install. `install_image` takes an image apart component by component, and what it wrote before a failure stays written. Its own checks cover each component separately, so they cannot say in advance that the end of the file is damaged. A check that should prevent a partial update therefore has to look at the whole file before the installer starts.

The digest for such a check already exists. `image_md5` makes an MD5 text for a path, and the rejected list and the boot record rely on it. What is missing is the expected value, and only the person who prepares the stick can supply it. A file next to the image, named like the image with `.md5` appended, is the natural carrier, because plain `md5sum` output can be redirected straight into it.

I considered leaving this to `install_image`, but that would not cover the OS image, which is only reported here and is admitted later through `usb_admit_os_image`. Making the checksum file mandatory is no option either, since sticks that work today would stop working. So the check is optional: with no checksum file, `checksum_allows` returns true at once and prints nothing.

Once a checksum file exists, I want the check to be strict. If the file holds no digest, or if no digest of the image can be made, the image is passed over. This differs from the rejected list, where a missing digest counts as not rejected and only produces a warning. The difference is deliberate: a stick with read errors is quite likely to yield no digest, and that is the very case in which the image should not be trusted. Each of the three refusals prints its own message, so the operator knows whether to copy the image again or to repair the checksum file.

Reading the checksum file needs a little tolerance and one firm limit. `md5sum` writes 32 lower-case hex characters followed by blanks and the name, while other tools write capitals, so `read_checksum` folds A to F into lower case before it calls `is_digest`. It also reads a 33rd character and requires it to be white space when it is present. Without that rule, the first half of a 64-character SHA-256 digest would pass for an MD5 digest and give a confusing mismatch instead of a clear message. A file that ends right after the 32 characters is fine.

Take an OS image whose copy left an empty file, with a checksum file that starts with 0cc175b9c0f1b6a831c399e269772661. The MD5 of an empty file is d41d8cd98f00b204e9800998ecf8427e. Today `usb_check_images` returns 3 for it when no replacement was installed, and the first `usb_admit_os_image` call adds d41d8cd98f00b204e9800998ecf8427e to the rejected list and returns true. With the check, `usb_check_images` prints the mismatch with both digests, goes on to "No valid image found on USB" and returns 0. If `usb_admit_os_image` is called for that file anyway, it returns false and creates no marker.

If the same checksum file holds 0CC175B9C0F1B6A831C399E269772661 and the image really has that digest, the capitals are folded, the texts are equal and the result is still 3. The console then shows one additional line saying that the image matches. I want that line because a checksum file with a mistyped name is simply not found, and silence would look the same in both cases.

The two replacement slots need a decision about the return value. `false` from `replace_slot` means that the operator declined, and it ends the whole check. A damaged copy is not an answer from the operator, so it should be treated like a missing file: `replace_slot` returns true and the other slot still gets its turn. The check comes before the question about the rejected list, since there is no point in asking about an image that will not be installed.

For the boot image, the comparison comes after the test for an earlier installation. An image that was installed before is skipped in either case, so a second message would add nothing. When the comparison fails, the function returns before `install_image`, so nothing is logged and nothing is recorded. The comment saying that an image without a digest is still installed now holds only when no checksum file is present, so it has to say so.

The check and the rejected list both need the digest of the same image. If I put the comparison beside `is_image_rejected` and `reject_image` as they stand, admitting a new OS image would compute three digests of one file. I would rather split the list logic into `digest_rejected` and `reject_digest`, which take the text that `image_md5` leaves. `usb_admit_os_image` then makes one digest and uses it for the comparison, the lookup and the marker. This also guarantees that the digest that was compared is the digest that is listed.

`is_image_rejected` and `reject_image` are declared in the header, so they keep their signatures and become thin wrappers. `image_md5` promises an empty string on failure, and the helpers use that as the sign that no digest exists. Both warnings keep their exact wording. An OS image without a digest and without a checksum file therefore still prints both of them and is still admitted.

Time matters at start-up as well. `usb_check_images` makes no digest of the OS image today, and I do not want every stick to pay for one. `image_intact` therefore looks for the checksum file first and calls `image_md5` only when there is one. An OS image with a checksum file is checked once when it is reported and again when it is admitted. I accept that repetition, because the slot boot code calls `usb_admit_os_image` by itself, and the choice of slot may well come from somewhere other than the stick check.

Tests should pin down the refusals and the unchanged road. An OS image with a matching checksum file gives 3, while one with a wrong digest, an empty checksum file or a 64-character digest gives 0. For `usb_admit_os_image`, a mismatch must return false and leave no marker in the rejected list, and an image without a checksum file must still be admitted and listed the first time. A damaged image for slot 2 must not keep a good one for slot 1 from being tried. For the boot image, a mismatch must leave `install_image` uncalled.

@@ -4,6 +4,10 @@
  * image for booting. Images are told apart by image_md5, which runs md5sum through the shell and
  * accepts only 32 lower-case hex characters. That text names the rejected list's marker files and
  * also the record of the last boot image installed.
+ *
+ * An image may have a checksum file beside it, named like the image with ".md5" appended and
+ * holding what md5sum prints. Such an image is used only when its digest agrees with that file,
+ * so a copy cut short is passed over before any of its components is written.
  */
 #include "boot/usb.h"
 
@@ -28,6 +32,7 @@
 
 constexpr int kMountWaitSeconds = 10;
 constexpr const char* kDigestScratch = "/tmp/img_md5string";
+constexpr const char* kChecksumSuffix = ".md5";
 
 bool exists(const char* path) {
     struct stat st;
@@ -45,6 +50,98 @@
 
 std::string marker_path(const char* digest) {
     return std::string(USB_REJECTED_DIR) + "/" + digest;
+}
+
+std::string checksum_path(const char* image) {
+    return std::string(image) + kChecksumSuffix;
+}
+
+// Reads the digest a checksum file starts with into `text` (IMAGE_MD5_TEXT bytes). Capitals are
+// accepted, since not every tool writes lower case. Returns false when there is no MD5 digest.
+bool read_checksum(const char* path, char* text) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char got[33];
+    const std::size_t n = std::fread(got, 1, sizeof got, f);
+    std::fclose(f);
+    if (n < 32) return false;
+    // More text right behind the 32 characters means another, longer kind of digest.
+    if (n == 33 && got[32] != ' ' && got[32] != '\t' && got[32] != '\r' && got[32] != '\n') {
+        return false;
+    }
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (got[i] >= 'A' && got[i] <= 'F') got[i] = static_cast<char>(got[i] - 'A' + 'a');
+    }
+    if (!is_digest(got, 32)) return false;
+    std::memcpy(text, got, 32);
+    text[32] = '\0';
+    return true;
+}
+
+// Compares `digest`, as image_md5 left it for `image`, with the checksum file beside the image.
+// True when they agree or there is no such file; otherwise says why the image is passed over.
+bool checksum_allows(const char* image, const char* digest) {
+    const std::string checksum = checksum_path(image);
+    if (!exists(checksum.c_str())) return true;
+    char expected[IMAGE_MD5_TEXT];
+    if (!read_checksum(checksum.c_str(), expected)) {
+        std::printf("Checksum file '%s' holds no MD5 digest. Skipping the image.\n", checksum.c_str());
+        return false;
+    }
+    // An image that cannot be read to its end has no digest, so this is not let through.
+    if (digest[0] == '\0') {
+        std::printf("Cannot check '%s' against its checksum file. Skipping the image.\n", image);
+        return false;
+    }
+    if (std::strcmp(digest, expected) != 0) {
+        std::printf("Image '%s' is damaged: MD5 is %s, checksum file says %s. Skipping it.\n",
+                    image, digest, expected);
+        return false;
+    }
+    std::printf("Image '%s' matches its checksum file.\n", image);
+    return true;
+}
+
+// checksum_allows for a caller without a digest: one is made only when there is a checksum file.
+bool image_intact(const char* image) {
+    if (!exists(checksum_path(image).c_str())) return true;
+    char digest[IMAGE_MD5_TEXT];
+    image_md5(image, digest);
+    return checksum_allows(image, digest);
+}
+
+// Looks up a digest as image_md5 left it; an empty one counts as not rejected, with a warning.
+bool digest_rejected(const char* digest) {
+    if (digest[0] == '\0') {
+        std::puts("Warning: Cannot determine if image is in rejected list!");
+        return false;
+    }
+    // The marker's existence is the whole record; its content is never read.
+    return exists(marker_path(digest).c_str());
+}
+
+// Adds a digest as image_md5 left it to the rejected list; an empty one only gives a warning.
+void reject_digest(const char* digest) {
+    if (digest[0] == '\0') {
+        std::puts("Warning: Cannot add image to rejected list!");
+        return;
+    }
+    const std::string marker = marker_path(digest);
+    if (exists(marker.c_str())) return;
+    install_images_dir();
+    // EEXIST is accepted: the directory left by an earlier rejection is reused.
+    if (::mkdir(USB_REJECTED_DIR, 0755) != 0 && errno != EEXIST) {
+        std::printf("Warning: Cannot create %s (err %d)\n", USB_REJECTED_DIR, errno);
+        return;
+    }
+    // An empty file; O_NOFOLLOW refuses to open through a symlink at the marker's own name.
+    UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // A failed fsync or close counts as not listed, and the directory is then not synced.
+    if (!fd || ::fsync(fd.get()) != 0 || !fd.close()) {
+        std::printf("Warning: Cannot add image to rejected list (err %d)\n", errno);
+        return;
+    }
+    sync_directory(USB_REJECTED_DIR);
 }
 
 // True when the boot image's digest is the one recorded at its last install.
@@ -63,7 +160,11 @@
     // A missing file is not a refusal: true lets the caller go on to the other slot.
     if (!exists(path)) return true;
     std::printf("USB image (file '%s') replacement for image%d found\n", name, slot);
-    if (is_image_rejected(path)) {
+    char digest[IMAGE_MD5_TEXT];
+    image_md5(path, digest);
+    // A damaged copy is no refusal by the operator either: the other slot is still tried.
+    if (!checksum_allows(path, digest)) return true;
+    if (digest_rejected(digest)) {
         if (!console_ask_timed("Replacement USB image is in rejected list.\nWould you still like to load it? ")) {
             return false;
         }
@@ -108,14 +209,15 @@
     }
     std::puts("Boot image found on USB.");
     char digest[IMAGE_MD5_TEXT];
-    // Without a digest the image is still installed, but nothing is recorded below, so the same
-    // stick installs it again at the next start.
+    // Without a digest and without a checksum file the image is still installed, but nothing is
+    // recorded below, so the same stick installs it again at the next start.
     const bool have_digest = image_md5(USB_BOOT_IMAGE, digest) == 1;
     if (have_digest && boot_image_installed_before(digest)) {
         // Installing it again would reboot at every start while the stick is in.
         std::puts("Boot image on USB was installed before. Skipping it.");
         return;
     }
+    if (!checksum_allows(USB_BOOT_IMAGE, digest)) return;
     // On failure nothing is logged or recorded and the board does not reboot.
     if (install_image(USB_BOOT_IMAGE, true, 0) != 1) return;
     install_log_append(USB_BOOT_IMAGE, "USB");
@@ -136,18 +238,23 @@
         std::printf("USB replacement image: board will boot with image%d.\n", result);
         return result;
     }
-    // The OS image is only reported here; its rejected-list check is left to usb_admit_os_image.
-    if (exists(USB_OS_IMAGE)) return 3;
+    // The OS image is only reported here, unless its checksum file speaks against it; its
+    // rejected-list check is left to usb_admit_os_image.
+    if (exists(USB_OS_IMAGE) && image_intact(USB_OS_IMAGE)) return 3;
     std::puts("No valid image found on USB");
     return 0;
 }
 
 bool usb_admit_os_image(const char* path) {
+    char digest[IMAGE_MD5_TEXT];
+    image_md5(path, digest);
+    // A damaged copy is neither admitted nor listed.
+    if (!checksum_allows(path, digest)) return false;
     // An image's first admission puts it on the list, so the same file needs an operator's yes at
-    // every later boot. When no digest can be made it counts as not rejected, reject_image only
-    // warns, and the image is admitted.
-    if (!is_image_rejected(path)) {
-        reject_image(path);
+    // every later boot. When no digest can be made (and no checksum file asks for one) it counts
+    // as not rejected, reject_digest only warns, and the image is admitted.
+    if (!digest_rejected(digest)) {
+        reject_digest(digest);
         return true;
     }
     if (!console_ask_timed("USB image is in rejected list.\nWould you still like to load it? ")) {
@@ -175,34 +282,12 @@
 
 int is_image_rejected(const char* path) {
     char digest[IMAGE_MD5_TEXT];
-    if (!image_md5(path, digest)) {
-        std::puts("Warning: Cannot determine if image is in rejected list!");
-        return 0;
-    }
-    // The marker's existence is the whole record; its content is never read.
-    return exists(marker_path(digest).c_str()) ? 1 : 0;
+    image_md5(path, digest);
+    return digest_rejected(digest) ? 1 : 0;
 }
 
 void reject_image(const char* path) {
     char digest[IMAGE_MD5_TEXT];
-    if (!image_md5(path, digest)) {
-        std::puts("Warning: Cannot add image to rejected list!");
-        return;
-    }
-    const std::string marker = marker_path(digest);
-    if (exists(marker.c_str())) return;
-    install_images_dir();
-    // EEXIST is accepted: the directory left by an earlier rejection is reused.
-    if (::mkdir(USB_REJECTED_DIR, 0755) != 0 && errno != EEXIST) {
-        std::printf("Warning: Cannot create %s (err %d)\n", USB_REJECTED_DIR, errno);
-        return;
-    }
-    // An empty file; O_NOFOLLOW refuses to open through a symlink at the marker's own name.
-    UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // A failed fsync or close counts as not listed, and the directory is then not synced.
-    if (!fd || ::fsync(fd.get()) != 0 || !fd.close()) {
-        std::printf("Warning: Cannot add image to rejected list (err %d)\n", errno);
-        return;
-    }
-    sync_directory(USB_REJECTED_DIR);
-}
+    image_md5(path, digest);
+    reject_digest(digest);
+}
